The settlements-document command can report success without naming a document. When the new document's number cannot be read back, it commits, prints an empty line and exits with 0, so a script takes a blank for a document number. Such a run should count as an error of the database: exit code 2, a text on standard error, nothing on standard output and no document or marks kept. Also, a database error while the journal and the document type are being looked up should be reported like one during the writing, with the "Dokument nie został utworzony." lead and the same exit codes. The help text should mention the missing number.

The command promises one thing on standard output: the number of the document it has made. At present that number comes from a `scalarText` call on NAG_DOK whose result goes through `value_or(QString())`, and `tx.commit()` follows at once. `scalarText` returns no value both when there is no row and when the column is NULL, so both cases turn into an empty string. Nothing looks at that string before the commit, and the function then prints it and returns 0.

Suppose the procedure returns 57 and NAG_DOK yields no number for 57. Under the present lines the transaction is committed, standard output gets a lone newline, and the exit code is 0. A script that captures the output sees success and holds an empty document number. Whatever has been written stays in the database, and the user has no number by which to find it. The comment beside the lookup describes this outcome openly, but it contradicts the purpose of the command.

The procedure's documentation says that `nr_dok_org` is built from the type symbol and the number in the journal, so an empty value should not occur in normal work. That is exactly why I want to treat it as an error and not as a variant of success. If it does occur, something is wrong with the header row, and keeping such a document is worse than refusing to create it. An ordinary result such as "PK/12" passes the new check unchanged and is printed exactly as it is today.

The check has to run before `tx.commit()`, because only then can the run still be undone. I put the lookup into `documentNumber`, which throws a `db::DbError` when the value is blank. The exception leaves the scope of `tx`, whose destructor rolls back when `commit()` has not been called, so the marks written by `replaceMarks` go together with the document. Checking after the commit would let me print a warning, but the unnumbered document would remain in the ledger.

The exit code needs some care. `failed()` returns 1 when the error names no statement, since that is how a refusal by the procedure looks, and 2 otherwise. A missing number is not a refusal: the user has given nothing wrong and cannot correct the request. I therefore pass the select statement as the second argument of `DbError`, which makes the result 2. For document 57 the new lines write "Dokument nie został utworzony. Nie odnaleziono numeru nowego dokumentu." to standard error, leave standard output empty and return 2.

The second gap is in where the `try` begins. It opens only after the request has been filled, whereas the journal is looked up by its code well before that, directly after the session is obtained. If that select fails, for example because the database is locked or a table is damaged, the `DbError` leaves `settlementsDocument` without passing through `failed()`. Whatever runs the subcommand probably still reports it somehow, but without the lead saying that no document was created, and the exit code is no longer decided by this command. A script should not have to tell an error in the lookup from one in the writing.

One way to close this is to move the opening of the transaction up, so that the lookups fall inside it. I decide against that. Today the first statement of the transaction is the delete in `replaceMarks`, which is a write. A transaction that reads first and writes later can fail on SQLite when another connection writes in between, if it begins as a deferred one, and I would have to check how `begin()` starts it. The lookups need the error handling and not the transaction, so the transaction stays as short as it is.

Instead I separate the work from its reporting. `makeDocument` holds the lookups, the request and the transaction, and it lets a `DbError` pass. `settlementsDocument` parses the ids, opens the session, calls `makeDocument` and turns a `DbError` into an exit code in a single handler. The alternative of stretching the existing `try` over the whole body would indent every line of the lookups and the request for no gain in clarity. A second handler around the lookups would duplicate the first one.

The order of the steps matters and stays as it is. The ids are still parsed before `BatchSession` is constructed, so a bad `--ids` is refused before the database is opened. `BatchSession` itself remains outside the `try`. An error from opening a database may well carry no statement, and `failed()` would then return 1 and present it as a refusal of the procedure. Leaving it where it is keeps today's behaviour for a database that cannot be opened.

Usage errors are unaffected by the wider handler. `UsageError` and `DbError` both derive from `std::runtime_error`, but neither derives from the other, and the handler catches only `DbError`. An unknown journal code therefore still leaves the command as a `UsageError`. The refusal for a journal without document types is an ordinary return value, which `settlementsDocument` hands on as it is. A refusal by the procedure, for instance "Proszę wybrać rozrachunki.", carries no statement and keeps exit code 1 and its lead.

Several comments have to follow. The opening comment promises that a refusal writes no document, and it should say the same of an error. The remark about the empty line printed with exit 0 becomes false and goes away. The help text lists exit code 2 as usage or an error of the database, and I extend it with the document that has no number, because a person writing a script around the command needs to know that this case exists and that nothing is kept.

A test should pin down both paths. For the number, one can make `nr_dok_org` come back blank, for example through a trigger on NAG_DOK in a test database, and expect exit code 2, an empty standard output, no new row in NAG_DOK and the user's earlier marks in ZAZNACZENIE intact. For the lookup, a database in which the select on PACZKA fails after the session has loaded should give exit code 2 and a text that begins with the lead. A plain successful run should still print its number and return 0.

@@ -1,7 +1,8 @@
 // ksiega settlements-document: a new ledger document of a journal made of chosen settlements,
 // as "Dodawanie nowego dokumentu" generates it: one line per settlement, the settlement's
 // account on its side and --dt / --ct facing it. The marks and the document are one
-// transaction; a refusal writes no document. Prints the new document's number (nr_dok_org).
+// transaction; a refusal or an error writes no document. Prints the new document's number
+// (nr_dok_org); a document whose number cannot be read back is an error and is not kept.
 #include "host/BatchSession.h"
 #include "host/SettlementsCommand.h"
 #include "host/Subcommands.h"
@@ -21,18 +22,26 @@
     QStringLiteral("Zdefiniuj listę typów dokumentów dla wybranego dziennika lub nadaj prawa do ich użytkowania.");
 // Put before the error's text by failed(); the trailing space keeps the two apart.
 const QString kNotCreated = QStringLiteral("Dokument nie został utworzony. ");
+// The error's text when the new document has no number to print.
+const QString kNoNumber = QStringLiteral("Nie odnaleziono numeru nowego dokumentu.");
 
-// The ids are parsed before BatchSession opens anything, so a bad --ids is a usage error before
-// the database is touched. A journal or type that is not found is also a usage error. A journal
-// without document types is a refusal with exit 1.
-int settlementsDocument(const Arguments& args) {
-    const std::vector<int64_t> ids = idsArgument(args);
+// The number (nr_dok_org) of the document just written. A missing row, a NULL and a blank number
+// are all an error. It names its statement, so failed() takes it for an error of the database
+// (exit 2) and not for a refusal.
+QString documentNumber(db::Database& db, int64_t document) {
+    const QString sql = QStringLiteral("select nr_dok_org from NAG_DOK where id_nag_dok=?");
+    const QString number = db.scalarText(sql, {document}).value_or(QString());
+    if (number.trimmed().isEmpty()) throw db::DbError(kNoNumber, sql);
+    return number;
+}
+
+// Looks up the journal and the type, writes the document and prints its number. A journal or type
+// that is not found is a usage error. A journal without document types is a refusal with exit 1.
+// A DbError of any statement here is left to the caller, which reports it.
+int makeDocument(const Arguments& args, db::Database& db, const SessionContext& s, const std::vector<int64_t>& ids) {
     const QString journalCode = args.option(QStringLiteral("journal"), QString()).trimmed();
     const QString typeSymbol = args.option(QStringLiteral("type"), QString()).trimmed();
 
-    BatchSession batch(args);
-    db::Database& db = batch.db();
-    SessionContext& s = batch.session();
     // The journal is found by its code within the session's company and year. A missing row
     // becomes 0 through value_or, and 0 is read as "no such journal".
     const int64_t journal = db.scalarInt(QStringLiteral("select id_paczka from PACZKA where id_firmy=? and id_lata_obrot=? and kod_paczki=?"),
@@ -66,27 +75,34 @@
     request.kontoWn = args.option(QStringLiteral("dt"), QString()).trimmed();
     request.kontoMa = args.option(QStringLiteral("ct"), QString()).trimmed();
 
-    QString number;
+    // A DbError from the marks, the procedure or the number lookup leaves this function before
+    // commit(), so the transaction is rolled back.
+    db::Transaction tx(db);
+    // The request as filled here carries no ids. The chosen settlements reach the procedure
+    // only as this user's marks in that browser, so the marks must be written before the call.
+    replaceMarks(db, s.DANE_ID_UZYTKOWNIKA_NR, server::settlements::kMarkedSettlementsBrowser, ids);
+    const int64_t document = server::TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI(db, request);
+    // Read before the commit: a document without a number must not stay in the ledger.
+    const QString number = documentNumber(db, document);
+    tx.commit();
+    // The number is printed only after a commit; a failed run prints nothing on standard output.
+    QTextStream(stdout) << number << "\n";
+    return 0;
+}
+
+// The ids are parsed before BatchSession opens anything, so a bad --ids is a usage error before
+// the database is touched. The session is opened outside the try: an error of opening may name no
+// statement, and failed() would take it for a refusal.
+int settlementsDocument(const Arguments& args) {
+    const std::vector<int64_t> ids = idsArgument(args);
+    BatchSession batch(args);
     try {
-        // commit() is the last step inside the try. A DbError from the marks, the procedure or the
-        // number lookup therefore leaves the transaction uncommitted.
-        db::Transaction tx(db);
-        // The request as filled here carries no ids. The chosen settlements reach the procedure
-        // only as this user's marks in that browser, so the marks must be written before the call.
-        replaceMarks(db, s.DANE_ID_UZYTKOWNIKA_NR, server::settlements::kMarkedSettlementsBrowser, ids);
-        const int64_t document = server::TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI(db, request);
-        // If NAG_DOK has no row for the returned id, the number is an empty string. An empty line
-        // is then printed with exit 0.
-        number = db.scalarText(QStringLiteral("select nr_dok_org from NAG_DOK where id_nag_dok=?"), {document}).value_or(QString());
-        tx.commit();
+        return makeDocument(args, batch.db(), batch.session(), ids);
     } catch (const db::DbError& e) {
         // failed() returns exit 1 when the error names no statement (a refusal) and 2 for the
         // database's own errors.
         return failed(e, kNotCreated);
     }
-    // The number is printed only after a commit; a failed run prints nothing on standard output.
-    QTextStream(stdout) << number << "\n";
-    return 0;
 }
 
 QString help() {
@@ -98,7 +114,8 @@
         "posting date is --date, the period the one of that date. The ids stay marked in the\n"
         "selection store (browser 30).\n"
         "Prints the document's number (nr_dok_org). Exit codes: 0 done; 1 refused (the system's\n"
-        "text on standard error, no document written); 2 usage or an error of the database.\n");
+        "text on standard error, no document written); 2 usage or an error of the database, a new\n"
+        "document whose number cannot be read among them (no document written either).\n");
 }
 
 } // namespace
